The skew tests for the clock signal section can pass for the wrong reason. The fixture comment says that IO4's cell carries the gate "ckbuf", yet SkewNeedsTwoPaths runs without that gate. It also checks only for -1.0 and never shows that the clock on c has a skew to lose. If the pad or the paths were missing, it would still pass. The fixture should match its description, and a part without IO4 or its IP port should fail clearly. The missing skew should be pinned to the missing path, whichever of the two remains.

The class comment promises a clock net c on IO4's pad, a gate "ckbuf" on that cell, and trails to f1 (3.214 ns) and f2 (1.006 ns). SetUp joins the port and builds the trails, but it does not put the gate on the cell. Only the section test does that, with its own gate("IO4", "ckbuf") call after it makes the clock on c. SkewNeedsTwoPaths makes the same clock without that call, so it runs on a design that differs from the description.

That difference matters because of what SkewNeedsTwoPaths expects. Both of its checks want -1.0, the value the header names TR_NO_SKEW. The first comes after f2 stops being an end, the second after r1 and r2 do as well. Nothing in the test shows that the clock had a skew before f2 was taken away. A fixture with no usable path from c at all would give -1.0 both times, and the test would pass without having tested the loss of the second path.

The values make this concrete. With both ends in place, the delays print as 3.21 and 1.01, so the skew is 3.21 - 1.01, or 2.20 as printed. The raw delays differ by 2.208, which would print as 2.21, so comparing with 3.21 - 1.01 also keeps the rounding rule in view. Suppose the trail to f2 were never built. The present checks see -1.0 and -1.0 and pass. With a check ahead of the first change, the test expects 2.20, gets -1.0 and stops there.

I put the gate into SetUp instead of repeating the call in the skew test. The comment already describes it as part of the fixture, and one place keeps the tests on the same design. The section test then loses its own call, since a second call would put another gate on the same cell. The gate is now built before the clocks instead of after them. I expect no effect from that order, because the clock helper only creates the clock and attaches it to its net and flip-flops. The header describes the skew by paths alone, so the gate probably plays no part in trClockSkew, but the negative checks should not depend on that assumption.

Moving the gate also makes SetUp the right place to check the part. routedPort returns db0Port when the cell or its master port is missing, and today that result goes straight into dbiNetPort. Likewise, gate uses whatever dbqCellName returns, including none. I check both values before they are used and name the missing cell or port in the message. A fatal failure inside gate only leaves gate itself, so SetUp has to look at HasFatalFailure afterwards and return before it builds the trails.

In SkewNeedsTwoPaths the opening check is an ASSERT, because the later -1.0 checks say nothing once it fails. The two existing checks stay as they are, with their literal values. At the end I make f2 an end again while r1 and r2 remain cleared, and expect 3.21 - 1.01 once more. This shows that the loss came from f2 alone, and that the unreached ends r1 and r2 contribute nothing to the skew.

The present test only ever leaves the longer path, the one to f1. A skew that mistakenly compared a single path with zero would give 3.21 there, and the check would catch it, but the case where only the 1.01 path is left is never tried. A separate test clears f1 instead, expects -1.0, then restores f1 and expects the full skew. Keeping it separate means it starts from a fresh fixture with r1 and r2 still ends.

Each check rests on behaviour the tests already use: trClockSkew is called repeatedly on one clock with end types changed in between, and 3.21 - 1.01 is the difference of the two printed delays. I leave out the case with no ends at all, because the question here is what a single remaining path gives. The expected text of the section test does not change, since its design still holds the same gate, clocks and trails.

@@ -12,7 +12,8 @@
 /*
 ** Beside the fixture: the clock net c on IO4's pad, whose cell carries the
 ** gate "ckbuf", with trails to the register outputs f1 (3.214 ns) and f2
-** (1.006 ns).
+** (1.006 ns).  SetUp puts all of it in place, so that a skew a test finds
+** missing is missing for want of a path.
 */
 class TrClockSignals : public TrSectionTest {
 protected:
@@ -26,14 +27,19 @@
         f1 = dbBuildNet("f1");
         f2 = dbBuildNet("f2");
         for (uint32_t n : {f1, f2}) dbsNetEndType(n, FW_END_FLIP_FLOP);
-        dbiNetPort(c, routedPort("IO4", "IP", nullptr));
+        const uint32_t pad = routedPort("IO4", "IP", nullptr);
+        ASSERT_NE(pad, db0Port) << "the part lacks IO4.IP";
+        dbiNetPort(c, pad);
+        gate("IO4", "ckbuf");
+        if (HasFatalFailure()) return;
         timingLatticeTrail(c, f1, 3.214f);
         timingLatticeTrail(c, f2, 1.006f);
     }
-    /* A gate on the named cell. */
+    /* A gate on the named cell; a fatal failure when the part lacks it. */
     static void gate(const char *cellName, const char *gateName)
     {
         const uint16_t cell = dbqCellName(cellName);
+        ASSERT_NE(cell, db0Cell) << "the part lacks " << cellName;
         const uint16_t g = dbBuildGate(gateName, dbBuildMgate("MG", dboMcellCell(cell)));
         dbiCellGate(cell, g);
     }
@@ -53,7 +59,6 @@
     clock(dbgDesignNetGnd(dbDesign), {});
     clock(t.ck1, {t.r1});
     const uint16_t onC = clock(c, {});
-    gate("IO4", "ckbuf");
     bool any = false;
     EXPECT_EQ(written([&](uint16_t f) { any = trWriteClockSignals(f); }),
               title + header +
@@ -68,12 +73,28 @@
 TEST_F(TrClockSignals, SkewNeedsTwoPaths)
 {
     const uint16_t onC = clock(c, {});
+    /* there is a skew to lose: the printed delays 3.21 and 1.01 */
+    ASSERT_DOUBLE_EQ(trClockSkew(onC), 3.21 - 1.01) << "both paths";
     dbsNetEndType(f2, 0);
     /* r1 and r2 are stops that no trail from c reaches: one path */
     EXPECT_EQ(trClockSkew(onC), -1.0);
     dbsNetEndType(t.r1, 0);
     dbsNetEndType(t.r2, 0);
     EXPECT_EQ(trClockSkew(onC), -1.0) << "one stop";
+    /* the second path back, r1 and r2 still no stops: the same skew */
+    dbsNetEndType(f2, FW_END_FLIP_FLOP);
+    EXPECT_DOUBLE_EQ(trClockSkew(onC), 3.21 - 1.01) << "f2 a stop again";
+}
+
+TEST_F(TrClockSignals, ShortPathAloneHasNoSkew)
+{
+    const uint16_t onC = clock(c, {});
+    ASSERT_DOUBLE_EQ(trClockSkew(onC), 3.21 - 1.01) << "both paths";
+    /* the longer path gone: the 1.01 left is no skew */
+    dbsNetEndType(f1, 0);
+    EXPECT_EQ(trClockSkew(onC), -1.0);
+    dbsNetEndType(f1, FW_END_FLIP_FLOP);
+    EXPECT_DOUBLE_EQ(trClockSkew(onC), 3.21 - 1.01) << "f1 a stop again";
 }
 
 TEST_F(TrClockSignals, NoClocks)
